The request layout test proves that each listed slot holds its value at the expected offset, but it says nothing about the rest of the two areas. A request struct that writes a number too wide, or puts a stray value beside its slots, still passes, although the receiver may read those bytes as another slot. The test should fail when a tabled request, or the one-byte answer of 2030, touches any byte outside its own slots, and it should say which offsets were touched. The frame and item references should be checked in full alongside the other slots.

The loop over `kCases` encodes each request into two areas and then looks only at the offsets named in the row. For each slot it reads a pointer, an int16 or an int32 and compares it with the expected value. A byte that no slot names is never looked at, so the test proves that the right values are present but not that nothing else was written.

That gap matters because P is a shared layout: different selectors use different slots of the same area. A struct that writes past its own slot can fill bytes that the receiver treats as another argument. A sender probably clears its areas first, so such a mistake could stay harmless until someone encodes over a slot that already holds something.

The text run row shows the problem. It expects 13 as an int32 at P+36. Suppose the number were written as 64 bits instead. On a little-endian machine P+36 to P+39 would still hold 13 and P+40 to P+43 would become zero. The present loop reads four bytes at P+36, gets 13 and passes. A scan for nonzero bytes would not help either, because the areas start out zeroed and the extra bytes are zero too.

So the areas must start with something other than zero. I fill both with `kUntouched`, which is 0xEE, a value that does not occur in the made-up addresses, the small numbers or the marked reference. In the same example the four bytes from P+40 change from 0xEE to zero, and the new check reports the offsets 40, 41, 42 and 43. The filling also sharpens the existing comparisons: a slot written too narrowly now leaves 0xEE in its upper bytes, where a cleared area would have supplied the right zeros.

To find stray writes I put the filling back over each slot once it has been checked, using the width of its type: 8 bytes for a pointer, 2 for the int16 at P+176 and 4 for the other numbers. Whatever still differs from the filling afterwards was written outside the row's slots. The alternative is to build a complete expected image of both areas and compare it as a whole. That would repeat the encoding inside the test, and a mismatch would print only the first 32 bytes of each image, without the offset that differs. Collecting the changed offsets in `touched` gives a failure message that points straight at the mistake.

The references need separate treatment. A reference is 16 bytes, neither a pointer nor an int32, so it does not fit `Slot`, and the 2001 row leaves it to a check after the loop. With the new scan its bytes would count as stray. I give `Case` an optional `reference` that defaults to null, so the rows without one keep their three initialisers. Adding a third kind of slot to `Slot` would touch the whole table for the sake of two rows.

With the reference in the row, the loop can copy the 16 bytes from P+96 and compare them with the whole of `object`. This also pins the zero bytes between the two marks, since they must now replace 0xEE. The text run row has to set `r.item` as well. If it stayed unset, the encoder would probably write an all-zero reference there, and the scan would rightly complain about bytes that the row does not account for. Setting it makes that row cover the item together with the other arguments of the same request.

The answer of 2030 has the same weakness on a smaller scale. The present lines check only that `p[0]` is 1. If the reply were written as an int32, the first byte would still be 1 and the next three would be zero, and the test would pass. After refilling P, the changed offsets must be exactly 0, so a four-byte write would report 0, 1, 2 and 3. The check of the value itself stays.

The new expectations rest on the encoders leaving the bytes between the fields alone. The bus headers describe this for the reply area, where a receiver encodes its answer back over what the sender sent, and the request structs go through the same kind of field walk. The offset table of the rules requests gives the slots of each selector, and the rows match it, except that its range for the collection name at P+48 takes in 2014, whose struct has no such slot. The one point I take from its wording is that the answer of 2030 is a single byte, which the table does call a byte.

Some mistakes surface differently. A wide write that runs into a neighbouring listed slot may damage that slot's value, which the value check catches, or may be overwritten by the neighbour a moment later, in which case the final bytes are correct and there is nothing to report. `kUntouched` is a static constant so that the capture-free lambda and the fill algorithms, which take it by reference, can all use it. The standard algorithms involved come from the algorithm header, which the existing fill calls probably already rely on, and nothing outside the test has to change.

@@ -125,8 +125,9 @@
         const char* request;
         std::function<void(uint8_t*, uint8_t*)> encode;
         std::vector<Slot> slots;
+        const RuleObjectRef* reference = nullptr;  // the 16 bytes expected at P+96, or null for none
     };
-    // Marks the first and last of the 16 bytes, so that the check after the loop notices a
+    // Marks the first and last of the 16 bytes, so that the checks in and after the loop notice a
     // reference that is shifted or cut short.
     RuleObjectRef object{};
     object[0] = 0x5A;
@@ -140,12 +141,13 @@
         {"2001",
          [&](uint8_t* p, uint8_t* a) {
              // The frame reference is neither a pointer nor an int32, so it has no entry in the
-             // slot list; it is checked separately after the loop.
+             // slot list; the row names it after the list instead.
              FrameRuleTagRequest{object, reinterpret_cast<objectRuleSlugRec*>(a1),
                                  reinterpret_cast<std::vector<int32_t>*>(a2)}
                  .Encode(p, a);
          },
-         {{Area::P, 128, a1, 0}, {Area::A, 584, a2, 0}}},
+         {{Area::P, 128, a1, 0}, {Area::A, 584, a2, 0}},
+         &object},
         {"2002",
          [&](uint8_t* p, uint8_t* a) {
              PageRuleTagRequest{reinterpret_cast<IDocument*>(a1), 7, reinterpret_cast<objectRuleSlugRec*>(a2),
@@ -229,6 +231,8 @@
              r.length = 12;
              r.name = reinterpret_cast<const char*>(a2);
              r.recordNumber = 13;
+             // The item travels in the same 16 bytes as the frame of the tag requests.
+             r.item = object;
              r.setName = a3;
              r.modeSlots = {a4, a4 + 8};
              r.Encode(p, a);
@@ -240,7 +244,8 @@
           {Area::P, 36, nullptr, 13},
           {Area::P, 64, a3, 0},
           {Area::A, 584, a4, 0},
-          {Area::A, 592, a4 + 8, 0}}},
+          {Area::A, 592, a4 + 8, 0}},
+         &object},
         {"2026",
          [&](uint8_t* p, uint8_t* a) {
              VerifyRuleSetRequest{a1, a2, reinterpret_cast<int16_t*>(a3), reinterpret_cast<RuleActionList*>(a4)}.Encode(
@@ -261,21 +266,45 @@
          },
          {{Area::P, 88, a1, 0}, {Area::P, 200, a2, 0}}},
     };
+    // What the areas are filled with before a request is encoded; no row encodes a byte of this
+    // value.
+    static constexpr uint8_t kUntouched = 0xEE;
+    // The offsets of the bytes that no longer hold the filling, so that a failure names them.
+    const auto touched = [](const std::vector<uint8_t>& area) {
+        std::vector<size_t> offsets;
+        for (size_t i = 0; i < area.size(); ++i)
+            if (area[i] != kUntouched) offsets.push_back(i);
+        return offsets;
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.request);
-        // Fresh zeroed areas for each case, so no slot can pass on a value left by the case
-        // before.
-        std::vector<uint8_t> p(kShortReplyAreaSize), a(kArgumentAreaSize);
+        // Fresh areas for each case, so no slot can pass on a value left by the case before. They
+        // are not zeroed, because a small number written too wide adds only zero bytes, which
+        // would not show there.
+        std::vector<uint8_t> p(kShortReplyAreaSize, kUntouched), a(kArgumentAreaSize, kUntouched);
         c.encode(p.data(), a.data());
         for (const Slot& slot : c.slots) {
             SCOPED_TRACE(slot.offset);
-            const uint8_t* area = slot.area == Area::P ? p.data() : a.data();
+            std::vector<uint8_t>& bytes = slot.area == Area::P ? p : a;
+            const uint8_t* area = bytes.data();
             // A null pointer in the table marks a number. Of the numbers, only the one at P+176 is
             // an int16; reading it as an int32 would take in two bytes that do not belong to it.
             if (slot.pointer) EXPECT_EQ(GetAreaPointer(area, slot.offset), slot.pointer);
             else if (slot.offset == 176) EXPECT_EQ(GetAreaInt16(area, slot.offset), slot.number);
             else EXPECT_EQ(GetAreaInt32(area, slot.offset), slot.number);
+            // The slot is accounted for: with its own bytes filled again, only bytes written
+            // outside the listed slots remain for the check below.
+            const size_t width = slot.pointer ? 8 : slot.offset == 176 ? 2 : 4;
+            std::fill_n(bytes.begin() + slot.offset, width, kUntouched);
         }
+        if (c.reference) {
+            RuleObjectRef carried{};
+            std::copy_n(p.begin() + 96, carried.size(), carried.begin());
+            EXPECT_EQ(carried, *c.reference);
+            std::fill_n(p.begin() + 96, carried.size(), kUntouched);
+        }
+        EXPECT_EQ(touched(p), std::vector<size_t>{}) << "bytes of P written outside the request's slots";
+        EXPECT_EQ(touched(a), std::vector<size_t>{}) << "bytes of A written outside the request's slots";
     }
     // The frame reference travels as its 16 bytes at P+96.
     std::vector<uint8_t> p(kShortReplyAreaSize);
@@ -291,9 +320,11 @@
     std::fill(p.begin(), p.end(), 0);
     run.Encode(p.data(), nullptr);
     EXPECT_EQ(p[96], 0x5A);
-    // 2030 answers in P's first byte.
+    // 2030 answers in P's first byte and leaves the bytes after it alone.
+    std::fill(p.begin(), p.end(), kUntouched);
     IsRulesPaletteShownReply{1}.Encode(p.data());
     EXPECT_EQ(p[0], 1);
+    EXPECT_EQ(touched(p), std::vector<size_t>{0});
 }
 
 TEST_F(RulesRequestServiceTest, SelectorsTheServiceDoesNotTakeAreRefused)
